The record navigator trusts the cursor to have moved. When the table engine refuses to leave the current row, for example because that row's pending change cannot be written, the navigator still names a position, reports the move and answers true. A refused First from the third of five rows is announced as "FIRST", and the buttons then describe a row the cursor is not on.

A move the cursor refuses should count as a refused move: navigate answers false and leaves the buttons, the child tables and the form as they were. Moves on empty tables and past either end should keep their answers.

move drives the cursor with skip, goTop and goBottom, and all three return a bool that move drops. For NEXT it looks at eof() after the skip, for PREV at bof() and eof(), and for FIRST and LAST at nothing. It therefore handles running off the rows, but it has no notion of a step that did not happen.

Such a step is a normal possibility for this engine. Under row buffering the current row's change is written when the pointer leaves the row, and that write fails if another workstation has changed or deleted the row. A stand-alone form is the likely place to meet this, because it has no form set that forbids navigation while an edit is pending. In that case I expect the cursor to stay where it is and return false.

FIRST shows the fault most clearly. Take five rows, the cursor on row 3 with a change that cannot be written, and a click on First. The present branch calls c.goTop(), ignores the result and returns target, which is "FIRST". navigate passes that position on, so First and Prev go off while the cursor is still on row 3. With the new code goTop() returns false, recno() is still the number of row 3 and not 0, so goend returns nothing and navigate answers false.

NEXT is wrong in a quieter way. On row 5 of five, with the same kind of pending change, c.skip(1) is refused and eof() stays false, so the code goes on to the probe in lastinline. The probe's skip is refused too, eof() is false again, and the answer is "MID". Next and Last are then enabled on the last row. With the new code the first step already comes back as Step::Refused, and move returns std::nullopt before any probe.

The wrong buttons are only part of the damage. After move, navigate calls DataSourceAccess::moved, which sends the child tables to their first row. If the parent never moved, the user loses the place in the children for no reason, and the caller is told true. The contract of navigate already promises false for a refused move, with nothing changed, so I am bringing the engine's refusal under that existing promise and not inventing a new answer.

I want to separate three outcomes: the cursor is on another row, it ran off the rows, or it was refused. skip returns false for both of the last two, so its result alone is not enough, and the flags alone are what the code relies on today. stepcursor reads the flags first and uses the returned bool only when they show no end. That order keeps the present answers: a NEXT that reaches eof() still ends in goBottom() and "LAST", and a PREV that reaches bof() or eof() still ends in goTop() and "FIRST". When stepping ahead I leave bof() out, as the present NEXT branch does, so a flag left over from earlier cannot turn a refusal into an end.

The jumps need a different test, because goTop() and goBottom() probably return false on an empty table as well. That is no refusal, and today an empty table answers "FIRST" or "LAST". recno() is 0 when there is no current row, so goend treats a false result as a refusal only when recno() is not 0. All four targets can use it, since NEXT and PREV finish with the same jump after running off an end.

I considered reading lastError() on the cursor instead. It describes the last operation, but I would have to be sure that every successful skip and jump clears it, otherwise an old error would block a good move. I also considered committing the row in navigate before moving. That would take over a decision that belongs to the buffer mode, and it would leave move wrong for anyone who calls it on a bare cursor.

move needs no new kind of result. It already returns an optional that is empty for an unknown target, and an empty result for a refused move reads the same way: there is no new position. What does change is that navigate can no longer dereference the result on the strength of its word check. The comment that promises a position has to go, and the result is checked before moved is called. The word check itself stays, because it turns away an unknown target before the permission is asked.

The probe in lastinline goes through stepcursor as well, so that there is a single reading of what counts as outside. A refused probe counts as not outside, which leaves the position at "MID" and offers all the buttons, as the present code does. The real step has already succeeded by then, so reporting a refusal at that point would be false. The return by goRecord(at) is unchanged.

One assumption should be checked against the cursor's implementation: that a failed write really keeps the pointer on the row and makes skip, goTop and goBottom return false. Everything in the declared interface points that way, but it does not state it for the failed write. I am not adding a message to the user here; navigate only answers false, and the engine's reason stays with the cursor for whoever wants to show it.

A test should open the same table in two sessions, edit a row under row buffering in one, and commit a different change to that row from the other. For each of the four targets navigate should then answer false, with recno(), the enabled state of the buttons and the child table's row as before. After a revert the same target should succeed. Calling move directly on the blocked cursor should return nothing. Empty-table cases belong beside these, expecting "FIRST" for FIRST and PREV and "LAST" for LAST and NEXT, so that the recno() condition stays guarded.

@@ -2,8 +2,10 @@
  * Moves the selected table of the form's session and shows the result on four buttons. A click
  * reaches navigate with the target stored in the button; navigate checks that the move is allowed,
  * lets move step the cursor and name the position reached, reports the move to DataSourceAccess,
- * then sets the buttons and refreshes the form. move touches nothing but the cursor, so it can be
- * used without a navigator.
+ * then sets the buttons and refreshes the form. The cursor itself can refuse to leave its row, as
+ * when the row's pending change cannot be written; move then names no position, and navigate stops
+ * there with the buttons, the children and the form as they were. move touches nothing but the
+ * cursor, so it can be used without a navigator.
  */
 #include "framework/controls/xcntstdnav.h"
 
@@ -34,13 +36,43 @@
     return QString();
 }
 
+// What became of a step of one row.
+enum class Step {
+    Row,     // the cursor stands on the next row in that direction
+    Outside, // there was no such row: the step ran off the rows
+    Refused, // the cursor did not leave its row
+};
+
+// Steps one row on (ahead) or back.
+Step stepcursor(Cursor& c, bool ahead)
+{
+    const bool stepped = c.skip(ahead ? 1 : -1);
+    // skip answers false for a step off the rows and for a refused one alike, so the ends are told
+    // by the flags first. bof says nothing about a step ahead.
+    if (c.eof() || (!ahead && c.bof()))
+        return Step::Outside;
+    return stepped ? Step::Row : Step::Refused;
+}
+
+// Goes to the last (bottom) or the first row and names that position; nothing when the cursor
+// refuses to leave its row.
+std::optional<QString> goend(Cursor& c, bool bottom)
+{
+    const bool reached = bottom ? c.goBottom() : c.goTop();
+    // Without rows there is no current row either (record number 0): that is no refusal, and the
+    // position is named as for any other table.
+    if (!reached && c.recno() != 0)
+        return std::nullopt;
+    return bottom ? QStringLiteral("LAST") : QStringLiteral("FIRST");
+}
+
 // Whether the row after (ahead) or before the current one lies outside the rows.
 bool lastinline(Cursor& c, bool ahead)
 {
     // Tries the step and returns by record number, so the cursor ends on the row it started from.
+    // A refused try does not show an end, so it counts as not outside.
     const qint64 at = c.recno();
-    c.skip(ahead ? 1 : -1);
-    const bool outside = ahead ? c.eof() : c.bof();
+    const bool outside = stepcursor(c, ahead) == Step::Outside;
     c.goRecord(at);
     return outside;
 }
@@ -85,36 +117,36 @@
         // Of five rows, a step from 3 to 4 answers "MID" and one from 4 to 5 answers "LAST",
         // because the probe finds nothing beyond. A step from 5 runs off the end, is brought back
         // to 5 and also answers "LAST".
-        c.skip(1);
-        if (c.eof()) {
-            c.goBottom();
-            return QStringLiteral("LAST");
-        }
+        // A refused step answers nothing: probing from the old row would name a position that the
+        // move never reached.
+        const Step step = stepcursor(c, true);
+        if (step == Step::Refused)
+            return std::nullopt;
+        if (step == Step::Outside)
+            return goend(c, true);
         return lastinline(c, true) ? QStringLiteral("LAST") : QStringLiteral("MID");
     }
     if (target == u"PREV") {
-        c.skip(-1);
-        if (c.bof() || c.eof()) {
-            c.goTop();
-            return QStringLiteral("FIRST");
-        }
+        const Step step = stepcursor(c, false);
+        if (step == Step::Refused)
+            return std::nullopt;
+        if (step == Step::Outside)
+            return goend(c, false);
         return lastinline(c, false) ? QStringLiteral("FIRST") : QStringLiteral("MID");
     }
     if (target == u"LAST") {
-        c.goBottom();
-        return target;
+        return goend(c, true);
     }
     if (target == u"FIRST") {
-        c.goTop();
-        return target;
+        return goend(c, false);
     }
     return std::nullopt;
 }
 
 bool xcntstdnav::navigate(const QString& tcMoveTo)
 {
-    // Turns away unknown targets before anything moves. It also guarantees that move returns a
-    // position, which is read below without a check, so this word list must match the one in move.
+    // Turns away unknown targets before the permission is asked and before anything moves. This
+    // word list must match the one in move, or a target that move knows would be refused here.
     if (recognised(tcMoveTo, {"NEXT", "PREV", "LAST", "FIRST"}).isEmpty())
         return false;
     xfrmstd* form = thisform();
@@ -124,6 +156,10 @@
     if (!c || !DataSourceAccess::maymove(form, c->alias()))
         return false;
     const std::optional<QString> position = move(*c, tcMoveTo);
+    // The cursor refused to leave its row: the buttons and the children still fit that row, so
+    // nothing is reported, set or refreshed.
+    if (!position)
+        return false;
     // Reported before the refresh, so the form is redrawn only after whatever follows the move has
     // been told of it.
     DataSourceAccess::moved(form, c->alias());
